The form-entry services fail silently. When a DataField matches no control, when several controls carry the same one, when Enter or an arrow key does not move the focus as expected, or when a date box refuses a character, nobody can tell why without a debugger. We want debug output for these cases, naming the controls involved, under the Qt logging category kit.controles. It must stay off until the logging rules switch it on. Results, focus movement and key filtering must stay exactly as they are, because the report windows depend on them.

These three services answer with very little. `IndicePorDataField` gives an int, `AvanzarFoco` gives nothing, and `FiltrarTecla` sets the key to 0 when a date box refuses it. Those are the right contracts for the callers, but they hide the reason for an outcome. The report windows look boxes up by DataField, so a misspelt field yields -1 and the symptom probably appears somewhere else.

The lookup has a second, quieter problem. The loop stops at the first control whose DataField equals the name without regard to case, so a duplicate is never noticed. Suppose `txtFields(3)` and `txtFields(5)` both carry "Cuenta", and `txtFields(3)` comes first in the list. A lookup of "cuenta" returns 3 today and will still return 3. With the category on, a message will also say that the field is shared by those two controls and that 3 is the result. For a name that no control carries, the result stays -1, and the message gives the name and the number of controls searched.

To find duplicates I have to look past the first match, which the lookup itself has no reason to do. I therefore leave the loop and its `break` alone and make a second pass only when `isDebugEnabled()` is true. Both passes must agree on what a match is, so the null check and the case-insensitive comparison move into one small helper, `hasDataField`. If the comparison were written out twice, the diagnostic could later drift away from the result it is meant to explain.

`AvanzarFoco` has two ways of doing nothing. One is having no starting widget, because none is passed and none is focused. The other is going round the focus chain and coming back to the start, or running out of candidates, without finding a control that takes Tab focus. From outside they look the same, so each gets its own message. A successful move is logged as well, with both ends, since "the focus went to the wrong box" is as likely a question as "the focus did not move". That message goes out before `setFocus`, because focus handlers may run inside that call and log things of their own, and the cause should come before its effects.

In a date box, a character that `isDateBoxCharacter` rejects becomes 0. Typing "a", code 97, gives 0 now and gives 0 afterwards, with a message naming the box and the code 97. The code has to be logged before the assignment, or the message would always report 0. A "/" is code 47, passes the check, stays 47 and logs nothing. I do not log accepted keys or keys in ordinary boxes, because a trace of everything a user types does not belong in a log. Enter is swallowed by contract in any box, so a message for it would only be noise.

For the output I use a Qt logging category rather than plain `qDebug`, so that it can be switched on for this area alone with the rule `kit.controles.debug=true`. Its default threshold is `QtInfoMsg`, which keeps debug messages off. I considered warnings for the missing and the shared DataField, but -1 is a documented answer that a caller may well expect. A warning would then print in normal runs and would be wrong about whose mistake it is.

The messages need a readable name for a control. `describe` uses the control's name and adds the index in parentheses when it belongs to a control array, which is how form code refers to it. A control without a name falls back to its type name, since an empty string would say nothing. It takes a non-null pointer, and each place that calls it has already established that: the lookup helper checks the control, the focus code has a valid start and candidate, and a box only reaches the character check once it counts as a date box.

The cost while the category is off is small. `qCDebug` does not evaluate its operands when the category is disabled, so no strings are built on a key press, and the second pass over the list is skipped. Nothing changes in the class's public interface, because the category and both helpers are local to this translation unit.

A test should pin down that results are identical with the category on and off, including the first-match rule for a shared DataField. With a message handler installed and the rule enabled, it can check that a missing field, a shared field, a window with a single control and a refused character each produce one message. With the default rules, the same calls should produce none.

@@ -3,19 +3,56 @@
 #include "ui/Control.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QWidget>
 
 namespace kit {
+
+namespace {
+
+// Off unless the logging rules ask for it: "kit.controles.debug=true".
+Q_LOGGING_CATEGORY(lcControles, "kit.controles", QtInfoMsg)
+
+// The control as form code writes it: its name (else its type), with the index of an array member.
+QString describe(const QObject* control)
+{
+    QString text = ui::Control::name(control);
+    if (text.isEmpty())
+        text = ui::Control::typeName(control);
+    if (ui::Control::isArrayMember(control))
+        text += QStringLiteral("(%1)").arg(ui::Control::index(control));
+    return text;
+}
+
+bool hasDataField(const QObject* control, const QString& name)
+{
+    return control && ui::Control::dataField(control).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 int ControlesForm::IndicePorDataField(const QString& name, const QList<QObject*>& controls, int* index) const
 {
     int found = -1;
     for (qsizetype i = 0; i < controls.size(); ++i) {
         const QObject* control = controls.at(i);
-        if (control && ui::Control::dataField(control).compare(name, Qt::CaseInsensitive) == 0) {
+        if (hasDataField(control, name)) {
             found = ui::Control::isArrayMember(control) ? ui::Control::index(control) : int(i);
             break;
         }
+    }
+    if (lcControles().isDebugEnabled()) {
+        QStringList matches;
+        for (const QObject* control : controls) {
+            if (hasDataField(control, name))
+                matches << describe(control);
+        }
+        if (matches.isEmpty())
+            qCDebug(lcControles) << "No control has DataField" << name << "among" << controls.size();
+        else if (matches.size() > 1)
+            qCDebug(lcControles) << "DataField" << name << "is shared by" << matches << "and gives" << found;
     }
     if (index)
         *index = found;
@@ -31,8 +68,10 @@
 void ControlesForm::AvanzarFoco(int keyCode, QWidget* from) const
 {
     QWidget* start = from ? from : QApplication::focusWidget();
-    if (!start)
+    if (!start) {
+        qCDebug(lcControles) << "Key" << keyCode << "moves no focus: no control given and none focused";
         return;
+    }
     const QWidget* window = start->window();
     const bool backwards = keyCode == KeyUp;
     QWidget* candidate = start;
@@ -40,8 +79,12 @@
     do {
         candidate = backwards ? candidate->previousInFocusChain() : candidate->nextInFocusChain();
     } while (candidate && candidate != start && !takesTabFocus(candidate, window));
-    if (candidate && candidate != start)
+    if (candidate && candidate != start) {
+        qCDebug(lcControles) << "Key" << keyCode << "moves focus from" << describe(start) << "to" << describe(candidate);
         candidate->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    } else {
+        qCDebug(lcControles) << "Key" << keyCode << "finds no other control that takes Tab from" << describe(start);
+    }
 }
 
 bool ControlesForm::isDateBox(const QObject* box)
@@ -57,8 +100,10 @@
     }
     if (!isDateBox(box) || keyAscii < 32)
         return;
-    if (!isDateBoxCharacter(QChar(char16_t(keyAscii))))
+    if (!isDateBoxCharacter(QChar(char16_t(keyAscii)))) {
+        qCDebug(lcControles) << "Date box" << describe(box) << "refuses character code" << keyAscii;
         keyAscii = 0;
+    }
 }
 
 // Only what a date of ten characters is written with: a longer form (a month name, a
